The first key or mouse press while the splash is up closes it and never reaches the program, but what follows that press does. If Escape or Enter is held a moment too long, its auto-repeats act on the main window. With a held mouse button, the drag and the release land on whatever lies beneath, and a right-click can still open a context menu there. The rest of a dismissing key or in-window mouse press should be swallowed too, up to its release. A new press must work at once, even if that release never arrives.

The splash promises that the press which dismisses it is consumed. Today `eventFilter` keeps that promise for exactly one event. When `IsConsumed` accepts the event type, the filter calls `HideSplashScreen` and returns true. `HideSplashScreen` clears `g_current` and removes the filter from `qApp`, so from the next event on nothing stands between the user's finger and the program.

A press is not one event, though. A held key produces further `KeyPress` events with `isAutoRepeat()` true, each probably preceded by a `ShortcutOverride`, and then a `KeyRelease`. A held mouse button produces `MouseMove` events with that button in `buttons()`, then a `MouseButtonRelease`. For the right button a `ContextMenu` event can follow as well, on the press or on the release depending on the platform.

Take Escape held slightly long. The first `KeyPress` has `isAutoRepeat()` false, and the splash swallows it and goes away. The second has `isAutoRepeat()` true, finds no filter and reaches the main window. `MainDlg` passes itself as the owner of the splash, and if it keeps the usual dialog handling of Escape, the user closes the program while trying to dismiss a picture. Enter on a default button is the same trap.

The mouse case is quieter but has the same cause. The press on the splash is swallowed, the window closes, and the pointer is now over the main window with the button still down. A view that extends a selection on a move with the left button held can react, although it never saw a press. A right-click can bring up a context menu for the control below.

The splash itself cannot do the extra work. It closes and deletes itself as part of hiding, and `Current()` has to return `nullptr` as soon as it is hidden, which the existing tests check. Keeping the window alive but invisible until the release would tangle its lifetime with its visible state. It would also need new state in the class, and I want the declaration of `SplashWindow` to stay as it is.

So I give the job to a small file-local `QObject`, `PressRemainder`, which is a child of `qApp` and installs itself there as a filter. It remembers either the key or the mouse button of the dismissing press. `m_button` is `Qt::NoButton` for a key press, and that test picks the branch. I prefer it to testing the key for zero, because an unmapped key may well report zero.

For a key, `FilterKey` first lets any other key pass. For the remembered key, a `KeyPress` or `ShortcutOverride` without auto-repeat means a new press, so the object retires and returns false. Everything else about that key is accepted and swallowed. Accepting matters for `ShortcutOverride`: as in the splash's own filter, it keeps a shortcut from acting on the key. A release marked as auto-repeat is swallowed without ending the wait, since some platforms send release and press pairs while a key is held.

With Escape held, the new sequence is therefore this: the first press hides the splash and creates the object with `m_key` equal to `Qt::Key_Escape`. Each repeat returns true from `FilterKey` and goes no further. The real release returns true as well and schedules the object's deletion. The next Escape the user types has `isAutoRepeat()` false and arrives normally.

For a mouse button, `FilterMouse` swallows a move only while `buttons()` still contains the remembered button, so plain hovering is unaffected. The matching release is swallowed, while other buttons pass. A right-click gives a press that hides the splash, then a swallowed release, and a `ContextMenu` event with reason `Mouse` is swallowed because `m_button` is `Qt::RightButton`. A context menu asked for from the keyboard is not held back.

That last event is why the release calls `deleteLater` and leaves the filter installed. On platforms that open the menu on release, Qt may deliver `ContextMenu` right after it, still within the handling of the same input. The object then lives until control returns to the event loop, which covers this. A new press in that short window is still safe, because it goes through `Retire`, which takes the filter off `qApp` immediately.

A release can also go missing, for example when the user switches to another application with the key down. I considered a timeout, but any number would be a guess about how long people hold keys. Letting a fresh press of the same key or button end the wait needs no clock and never costs the user that press. A double click falls under the same rule: its second press is a new one and reaches the program, so the splash still takes only one press.

If a splash is shown again after such a missing release, an old object could still be waiting. `SwallowRestOf` deletes whatever `g_remainder` points to before it starts another, so two of them never wait together. It is a `QPointer`, so an object that has already deleted itself reads as null there. I call the function before `HideSplashScreen`, so the successor is in place before the splash's own filter goes.

Two limits are deliberate. A press on a window frame still ends the splash but starts no remainder, because the window system runs the move or resize itself and its release may never come through Qt. Keys are matched by `key()`, so if Shift is let go before the other key, the release may carry a different key and pass. That is harmless, since the waiting object only concerns itself with the original key until it is pressed anew.

Tests should send an Escape press, an auto-repeat press and a release to the owner and expect that it receives none of them, then a second plain Escape press and expect that it arrives. A case that omits the release before the second press pins the recovery. For the mouse, a right press, a move with the button held, a release and a `ContextMenu` event should all stay away from the owner, while a left press in between gets through.

@@ -3,13 +3,17 @@
  * constructor sets it, and HideSplashScreen or the destructor clears it. While the splash is
  * current, an application-wide event filter turns the first key or mouse press into a hide and
  * swallows that press, and the timer hides it after kTimerMs. Hiding stops the timer, removes the
- * filter and closes the window, which deletes itself on close.
+ * filter and closes the window, which deletes itself on close. The rest of the press that hid the
+ * splash, up to its release, is swallowed by a PressRemainder, which outlives the window.
  */
 #include "app/SplashWindow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimerEvent>
 
@@ -23,6 +27,7 @@
 SplashWindow* g_current = nullptr;
 
 // The presses that end the splash; the filter swallows each one so it never reaches the program.
+// What follows the press is left to SwallowRestOf.
 bool IsConsumed(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -31,6 +36,84 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Swallows what is left of the press that ended the splash: the repeats and the release of a key,
+// or the moves, the release and the context menu of a mouse button. It goes after the release. If
+// the release never arrives, the next fresh press of the same key or button ends it and reaches
+// the program.
+class PressRemainder : public QObject {
+  public:
+    // button is Qt::NoButton for a key press; key is not used for a mouse press.
+    PressRemainder(int key, Qt::MouseButton button)
+        : QObject(qApp), m_key(key), m_button(button) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (m_button == Qt::NoButton) return FilterKey(static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                if (m_button != Qt::NoButton) return FilterMouse(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::ContextMenu:
+                return m_button == Qt::RightButton &&
+                       static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool FilterKey(QKeyEvent* event) {
+        if (event->key() != m_key) return false;
+        const bool released = event->type() == QEvent::KeyRelease;
+        if (!released && !event->isAutoRepeat()) return Retire();
+        // An accepted ShortcutOverride keeps a shortcut from acting on the repeat.
+        event->accept();
+        if (released && !event->isAutoRepeat()) deleteLater();
+        return true;
+    }
+
+    bool FilterMouse(QMouseEvent* event) {
+        if (event->type() == QEvent::MouseMove) return event->buttons().testFlag(m_button);
+        if (event->button() != m_button) return false;
+        if (event->type() != QEvent::MouseButtonRelease) return Retire();
+        // The filter stays until the event loop runs again, as a context menu may follow at once.
+        deleteLater();
+        return true;
+    }
+
+    // Stops filtering at once; gives false so that the fresh press goes on to the program.
+    bool Retire() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+    const int m_key;
+    const Qt::MouseButton m_button;
+};
+
+QPointer<PressRemainder> g_remainder;
+
+// Starts swallowing what follows press, in place of any earlier press still waited on. A press on
+// a window's frame is left out: the window system handles the rest of it.
+void SwallowRestOf(QEvent* press) {
+    delete g_remainder.data();
+    if (press->type() == QEvent::KeyPress) {
+        g_remainder = new PressRemainder(static_cast<QKeyEvent*>(press)->key(), Qt::NoButton);
+    } else if (press->type() == QEvent::MouseButtonPress) {
+        g_remainder = new PressRemainder(0, static_cast<QMouseEvent*>(press)->button());
     }
 }
 
@@ -88,8 +171,8 @@
 }
 
 void SplashWindow::HideSplashScreen() {
-    // Clearing g_current first makes eventFilter pass every event on, even before the deferred
-    // delete removes the filter's object.
+    // Clearing g_current first makes the splash's own eventFilter pass every event on, even before
+    // the deferred delete removes the filter's object.
     if (g_current == this) g_current = nullptr;
     m_timer.stop();
     qApp->removeEventFilter(this);
@@ -116,6 +199,8 @@
     // untouched.
     if (g_current == this) {
         if (IsConsumed(event->type())) {
+            // Before the hide, which ends this filter, so that nothing slips between the two.
+            SwallowRestOf(event);
             HideSplashScreen();
             return true;
         }
